The label tests mostly read a look right after the call that builds it, so a label that fails to update a look already on screen can still pass. Sharpen them for later changes: an application appearance switch under a hovered or on hover label, its text turned off or replaced, a tag's text growing and shrinking, and a tag with progress being resized or given new progress. Also pin that a new fade duration leaves the running fade alone. Existing checks stay, and the labels themselves must not change.

The weakness I want to close is one of timing. These tests call something that rebuilds a layer and then read that layer straight away. That proves the rebuild gives the right values, but it says little about a look that already exists when something else changes. A label that shows stale colours, a stale position or a stale fill is the more likely failure in use, and several of the present checks let it through.

The dark half of the hover fill test is the clearest case. It enters the label with the pointer and expects `CGColor::gray(1, 0.4)`, then calls `setOn(true)` and expects `rgb(51, 81, 115)`. Both calls repaint by themselves, so both values come out right even if the label ignores the appearance switch completely. The repaint caused by the event hides a missing repaint caused by the appearance.

I therefore add a separate test in which the appearance is the only thing that changes between two readings. The pointer moves over the label in the light appearance and the fill is `rgb(242, 242, 242)`. The application then goes dark, with no event in between, and the fill must be `CGColor::gray(1, 0.4)`. A label that does not listen would still hold the light grey there, whereas the present lines would never notice. The same switch is made in both directions while the label is on, between `rgb(210, 231, 255)` and `rgb(51, 81, 115)`, and once more with the label idle, where no fill may appear.

This test puts the label in a window, unlike one that builds a bare label. An application-wide appearance change probably reaches views through their windows, so a loose label may have no way to hear of it. Calling `viewDidChangeEffectiveAppearance` by hand would be shorter, but it would skip the delivery and prove only half of what matters. I also move the pointer through `HeadlessWindowBackend::moveMouse`, so the hover flag agrees with where the window believes the pointer is. With the label at x 20 and 100 points wide, window x 60 is inside it and x 150 is outside.

The text layer has the same gap in a smaller form. The present lines turn the label on and expect the system blue, but they stop there, so text that stays blue after the label is turned off would pass. Turning it off must bring back the label colour. I then replace the text with a longer one, run `setup` and compare the frame with the centred rectangle for the new size. The assertion that the new text is wider matters, because two texts of equal width would make the position check prove nothing.

I call `setup` after `setStringValue` on the hover label and do not expect the new text to appear unaided. Whether setting the string alone redraws this label still has to be checked, and a test should not settle that question by accident. What I pin is that a redraw moves the existing text layer to the right place.

For the fade, the duration is read as 0.75 after one title and as 2 after the next. Nothing is read between `setDuration(2)` and `setTitle("Done")`, so a setter that reached into the running fade would go unseen. A layer keeps its own copy of each animation it is given, so the running fade must still say 0.75 at that point. After the second title I cast the new animation to `CATransition` and check its type and timing function as well as its duration. The one-key check already shows that there is a single entry, and comparing the two pointers shows that the entry is a new one.

The tag's width constraint is currently recalculated for changed offsets, and the text stays `abc` throughout those lines. I run a longer and then a shorter text through the same tag. With the offset at 10 and the height offset at 0, the constants must be the measured width plus 21 and the measured height plus 1, both truncated. Going down as well as up catches a width that can only grow. I hold on to the constraint object and compare it each time, because the tag should change the constraint it has and not swap it for another.

The progress fill does have one layout case: a tag given its progress before its size takes the right share once the container lays it out. That covers the first size, but not a later one. I take a tag 100 points wide at progress 0.5, whose fill is 50 wide, and resize it to 60 and then to 140. After layout the fill must be 30 and then 70 wide, and its layer frame must equal the bounds. A fill fitted only once would keep its 50 points, and the present checks would not see that.

I turn automatic sizing off for that tag, so its size comes from `setFrameSize` alone and the expected widths do not depend on font metrics. Setting the progress again after each resize would defeat the purpose, since that setter redraws. Layout must be the only thing that can correct the fill.

The rendered test reads a single progress value, with 56 at x 80 for the background alone and 106 at x 20 for the background plus fill. I raise the progress to 0.9 and expect 106 at both places. If the old fill stayed under the new one, x 20 would have alpha 1 - 0.78 * 0.75 * 0.75, about 0.56, which is roughly 143 and well away from 106. Clearing the progress must then bring both pixels back to 56.

Every existing expectation keeps its value, and the new ones follow from the same numbers and formulas. I leave out a few tempting cases, such as an icon whose size goes back to zero, because they depend on how the icon layer is taken down, which I would need to check first. The pixel checks use the same tolerant comparison as before, since blending rounds. The fills and widths are compared exactly, as their neighbours already are.

@@ -76,10 +76,17 @@
     EXPECT_EQ(fade->timingFunction, CAMediaTimingFunction(CAMediaTimingFunctionName::easeInEaseOut));
 
     label->setDuration(2);
+    // The fade already on the layer keeps its duration; only the next title takes the new one.
+    EXPECT_DOUBLE_EQ(label->layer()->animation("kCATransitionFade")->duration, 0.75);
     label->setTitle("Done");
     // One key after two titles: the second fade took the first one's place.
     EXPECT_EQ(label->layer()->animationKeys().size(), 1u);
-    EXPECT_DOUBLE_EQ(label->layer()->animation("kCATransitionFade")->duration, 2);
+    auto next = std::dynamic_pointer_cast<const CATransition>(label->layer()->animation("kCATransitionFade"));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, fade);
+    EXPECT_EQ(next->type, CATransitionType::fade);
+    EXPECT_DOUBLE_EQ(next->duration, 2);
+    EXPECT_EQ(next->timingFunction, CAMediaTimingFunction(CAMediaTimingFunctionName::easeInEaseOut));
     EXPECT_EQ(label->stringValue(), "Done");
 }
 
@@ -111,7 +118,37 @@
     label->mouseEntered(entered());
     EXPECT_EQ(fill(), CGColor::gray(1, 0.4));  // the quaternary label colour at alpha 0.4
     label->setOn(true);
+    EXPECT_EQ(fill(), rgb(51, 81, 115));  // setOn repaints by itself; the next test does without
+}
+
+// Only the appearance changes between two readings here, with no event or change of state to repaint
+// the label, so it must take the new colours by itself. It sits in a window to hear of the change.
+TEST_F(Labels, HoverLabelRecoloursWhenOnlyTheAppearanceChanges) {
+    useAppearance(NSAppearanceNameAqua);
+    auto content = NSView::make({0, 0, 200, 100});
+    auto label = HoverLabel::make({20, 20, 100, 30});
+    content->addSubview(label);
+    auto window = windowWith(content);
+    auto fill = [&] { return label->backgroundLayer()->fillColor(); };
+
+    HeadlessWindowBackend::moveMouse(*window, {60, 30});
+    EXPECT_EQ(fill(), rgb(242, 242, 242));
+    useAppearance(NSAppearanceNameDarkAqua);
+    EXPECT_TRUE(label->hover());
+    EXPECT_EQ(fill(), CGColor::gray(1, 0.4));
+
+    label->setOn(true);
+    useAppearance(NSAppearanceNameAqua);
+    EXPECT_EQ(fill(), rgb(210, 231, 255));
+    useAppearance(NSAppearanceNameDarkAqua);
     EXPECT_EQ(fill(), rgb(51, 81, 115));
+
+    // Neither hovered nor on: the redraw for the new appearance brings no fill back.
+    label->setOn(false);
+    HeadlessWindowBackend::moveMouse(*window, {150, 30});
+    EXPECT_FALSE(fill());
+    useAppearance(NSAppearanceNameAqua);
+    EXPECT_FALSE(fill());
 }
 
 // A main screen at scale 2 doubles the icon's pixel size; the text layer is centred on the 160 by
@@ -129,6 +166,16 @@
     EXPECT_EQ(text->foregroundColor(), NSColor::labelColor()->cgColor());
     label->setOn(true);
     EXPECT_EQ(text->foregroundColor(), NSColor::systemBlueColor()->cgColor());
+    label->setOn(false);
+    EXPECT_EQ(text->foregroundColor(), NSColor::labelColor()->cgColor());
+
+    // A wider text moves the layer to the left to stay centred.
+    label->setStringValue("Battery full");
+    label->setup();
+    CGSize wider = measured("Battery full", label->font());
+    ASSERT_GT(wider.width, size.width);
+    EXPECT_EQ(text->string(), "Battery full");
+    EXPECT_TRUE(sameRect(text->frame(), {80 - wider.width / 2, 20 - wider.height / 2, wider.width, wider.height}));
 
     // Neither the icon alone nor the icon plus its size adds the image layer; it appears only on
     // the next setup.
@@ -208,6 +255,16 @@
     ASSERT_EQ(tag->constraints().size(), 2u);
     EXPECT_EQ(tag->constraints()[0]->constant(), std::trunc(text.width + 21));
     EXPECT_EQ(tag->constraints()[1]->constant(), std::trunc(text.height + 1));
+    // So do later texts: a longer one widens the tag and a shorter one narrows it again.
+    auto kept = tag->constraints()[0];
+    for (const std::string value : {"abcdefgh", "a"}) {
+        tag->setStringValue(value);
+        CGSize fitted = measured(value, tag->font());
+        ASSERT_EQ(tag->constraints().size(), 2u) << value;
+        EXPECT_EQ(tag->constraints()[0], kept) << value;
+        EXPECT_EQ(kept->constant(), std::trunc(fitted.width + 21)) << value;
+        EXPECT_EQ(tag->constraints()[1]->constant(), std::trunc(fitted.height + 1)) << value;
+    }
     // The default colour is green, with the background a 0.22 alpha copy of it.
     EXPECT_EQ(tag->textColor(), NSColor::systemGreenColor());
     EXPECT_EQ(tag->layer()->backgroundColor(), NSColor::systemGreenColor()->withAlphaComponent(0.22)->cgColor());
@@ -261,6 +318,18 @@
     ASSERT_GT(early->frame().width(), 0);
     EXPECT_EQ(early->progressLayer()->frame(), early->bounds());
     EXPECT_EQ(early->progressLayer()->path()->boundingBox().width(), early->frame().width() / 2);
+
+    // A fill already drawn follows each later size through layout alone; the progress is not set again.
+    auto resized = TagLabel::make({0, 0, 100, 20});
+    resized->setAutoCalculateSize(false);
+    resized->setProgress(0.5);
+    EXPECT_EQ(resized->progressLayer()->path()->boundingBox().width(), 50);
+    for (CGFloat width : {60.0, 140.0}) {
+        resized->setFrameSize({width, 20});
+        resized->layoutSubtreeIfNeeded();
+        EXPECT_EQ(resized->progressLayer()->frame(), resized->bounds()) << width;
+        EXPECT_EQ(resized->progressLayer()->path()->boundingBox().width(), width / 2) << width;
+    }
 }
 
 // Renders at scale 1 and reads single pixels; the corner pixel is transparent because the layer
@@ -284,6 +353,17 @@
     EXPECT_TRUE(near(pixelAt(*image, 80, 10), Pixel{0, 0, 56, 56}));
     // x 20 lies inside the filled half: 0.415 * 255 is about 106.
     EXPECT_TRUE(near(pixelAt(*image, 20, 10), Pixel{0, 0, 106, 106}));
+
+    // A longer fill reaches x 80, and x 20 still shows one fill, not the old one under the new.
+    tag->setProgress(0.9);
+    auto longer = ViewRenderer::image(*tag, 1.0);
+    EXPECT_TRUE(near(pixelAt(*longer, 80, 10), Pixel{0, 0, 106, 106}));
+    EXPECT_TRUE(near(pixelAt(*longer, 20, 10), Pixel{0, 0, 106, 106}));
+    // Without progress the background alone is left at both.
+    tag->setProgress(std::nullopt);
+    auto plain = ViewRenderer::image(*tag, 1.0);
+    EXPECT_TRUE(near(pixelAt(*plain, 80, 10), Pixel{0, 0, 56, 56}));
+    EXPECT_TRUE(near(pixelAt(*plain, 20, 10), Pixel{0, 0, 56, 56}));
 }
 
 }  // namespace presentation_tests
